When a float comparison in the layer value tests fails, the report gives the check's name and either two sizes or one wrong value at a time. The neighbouring values are missing, and so is what a table row wrote. Failure reports should show the complete actual and expected values together, say when nothing was delivered, and identify the write row, so that a failure can be understood without a debugger.

expect_floats() first asserts that the two sizes match, then runs EXPECT_NEAR on each element. The size assertion prints two counts and the name. The loop prints one failure per wrong element, with its index. Neither shows the lists themselves. For these properties the pattern across the list is usually the diagnosis, because a wrong right edge in a rectangle or a swapped row in a matrix is only recognisable beside its neighbours.

Take an actual list {11, 2, 4, 6} against an expected {11, 2, 14, 6}. Today the report says that value 2 is off by 10, and nothing about the other three values. With the new text it names value 2 as 4 instead of 14 and then prints both lists, which shows at once that only the third corner value was left behind. For an empty actual list against four expected values, today's report gives the sizes 0 and 4. The new one says "no values (refused)" and prints the four values that were wanted.

I could keep EXPECT_NEAR and append both lists to its message, but a completely wrong 16-element matrix would then print the same lists up to sixteen times. So I collect the differences in a testing::Message and report them once, after the loop. The comparison must not become weaker through this. I keep the tolerance of 1e-5 with an inclusive bound and subtract as double, which is what EXPECT_NEAR does with its arguments. The condition is negated so that a NaN, for which every ordered comparison is false, still counts as wrong. Each difference is streamed as a number of its own as well, since the printed list may round values that differ only slightly.

The table loop has a related gap. It hands c.name to expect_floats() only, so a check that fails inside c.setup, write or read has no row name to print. Even a named failure does not show the values or flags that were written. A SCOPED_TRACE at the start of each row covers all of those calls, including the setup, and ends with the iteration. Passing the extra data through expect_floats() would burden its other callers, many of which have no write to describe. The name then appears twice in a failing comparison, which I accept because expect_floats() still needs it elsewhere.

The size check stays an ASSERT, because the loop indexes actual and must not run when the sizes differ. No expectation changes, so tests that pass today should still pass. What does change is the number of failures counted: several wrong elements in one list now make one failure instead of several. A test of the helper itself seems unnecessary. Temporarily altering one expected value and one list length is enough to check by eye that both messages read well.

@@ -74,13 +74,34 @@
 
 std::vector<float> matrix_floats(const TNTransform3D &m) { return std::vector<float>(&m.m11, &m.m11 + 16); }
 
+// The values as failure messages show them. An empty list stands for a refused read, so the text
+// says that in words.
+::testing::Message floats_text(const std::vector<float> &values)
+{
+    if (values.empty())
+        return ::testing::Message() << "no values (refused)";
+    return ::testing::Message() << ::testing::PrintToString(values);
+}
+
 void expect_floats(const std::vector<float> &actual, const std::vector<float> &expected, const char *name)
 {
     // The sizes must match before the loop indexes actual. A failed ASSERT leaves only this
     // helper, so the calling test goes on with its next check.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << " value " << i;
+    ASSERT_EQ(actual.size(), expected.size())
+        << name << "\n  actual:   " << floats_text(actual) << "\n  expected: " << floats_text(expected);
+    // The differences are collected first, so that a wrong matrix gives one report and not one for
+    // each of its elements.
+    ::testing::Message differences;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN, for which the comparison is false, counts as wrong.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= 1e-5)) {
+            differences << "\n  value " << i << " is " << actual[i] << " instead of " << expected[i];
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << name << differences << "\n  actual:   " << floats_text(actual)
+                         << "\n  expected: " << floats_text(expected);
 }
 
 // A write through one path, checked by reading the whole property (or any path) afterwards.
@@ -165,6 +186,9 @@
         // A new layer for each row keeps the rows independent. Rows that expect nothing to be
         // stored compare against the defaults of an untouched layer.
         LayerRef layer;
+        // Names the row in every failure below, also in those of helpers that are not given its name.
+        SCOPED_TRACE(::testing::Message() << "row \"" << c.name << "\" writes " << floats_text(c.values)
+                                          << " with flags " << c.flags);
         c.setup(layer.layer);
         write(layer.layer, c.path, c.values, c.flags);
         expect_floats(read(layer.layer, c.read_path), c.expected, c.name);
